Rework how the related-record menus and the code that opens their rows share their facts. Today each menu's name is written once for building the queued command and again for recognising it. The numbering along the base-table chain is added up while the menus are built and taken apart by separate arithmetic when a relation is opened. If either pair drifts, a click can be ignored or open the wrong table's rows. Each menu's name, head caption and array should be stated together, and the numbering should follow one rule in both directions. Captions, numbers, command texts and the rows opened must stay as they are.

The three related-record menus depend on two agreements that nothing enforces. The first is the text of the queued command. The constants kContCommand, kRefCommand and kReferencedCommand hold the prefixes that RunRelationCommand matches, while the click handlers pass the bare names as fresh literals and queueRelation adds the parenthesis. The comment above the constants admits that the names must stay in step. If one of them is misspelled, the command is queued, no prefix matches, and RunRelationCommand returns false.

The second agreement is the numbering. BuildRelatedRecordMenus keeps a running total per kind in offsets and adds the position of each relation to it. openRelated starts from the number and subtracts relationCount table by table until the rest fits. Both sides have to count the same relations, hidden ones included. A mismatch here is worse than a wrong name, because the number still leads somewhere, only to another table's rows.

There is a smaller coupling of the same sort at the top of BuildRelatedRecordMenus. The arrays and the head captions are two parallel lists, and the slots of offsets follow the same order without saying so. Swapping two entries in one list would put a wrong caption over a menu, and the compiler would not object.

I want one description per menu, so I introduce RelationMenu with the kind, the item array, the name and the head caption. There are three constants of it, kAssociated, kReferring and kContaining, and kRelationMenus lists them in the order the present arrays use. The array is held as a pointer to the public accessor that frmMain already has, for example mnuRefItem(). The description can therefore live in this file's anonymous namespace without reaching a private member.

For the command text I place a writer next to a reader. commandText produces the name, the parenthesis and the number, and readCommand walks the three menus, builds each prefix from the same name and returns the kind with the number, or an empty optional. The click handlers pass the name from the description, so a renamed menu changes what is written and what is recognised together. The three prefixes differ before or at the parenthesis, so the order in which they are tried does not matter.

A concrete command shows that nothing moves. An item of mnuRefItem_ with Tag "5" queues "mnuRefItem(5)" under the present lines, and RunRelationCommand reads 5 from position 11 and calls ShowReferenceRecord. Under the new lines commandText gives the same "mnuRefItem(5)". readCommand builds the prefix "mnuRefItem(", which again has 11 characters, and returns the kind Incoming with 5, so the same function gets the same number. A text that starts with none of the prefixes still makes RunRelationCommand return false, which matters because the deferred-command code uses that result as a condition.

For the numbering I want a single quantity that both directions use: how many relations of a kind come before those of a given table in the chain. relationsBefore computes it from the data set's own table down to the table in question, using relationCount. Building a menu adds the position to it, and opening a relation subtracts it. The running totals then have no reason to exist.

Take an own table with 3 references and a base table with 2. At present offsets[0] is 3 when the walk reaches the base, so its second reference gets number 5. openRelated sees that 5 is greater than 3, subtracts to get 2 and moves to the base row. Under the new lines relationsBefore for the base is 3, the item gets 3 + 2, which is 5, and openRelated finds 5 greater than 3, steps to the base and computes 5 - 3, which is 2.

The boundaries need the same care. Number 3 in that example is not greater than 3, so both versions stay on the own table with position 3. If the own table has no relation of the kind, number 1 is greater than 0 and both versions move on to the base. Number 9 lies past everything: the present loop stops at the base because no further base table remains, with 6 left over, and the new loop stops there too and computes 9 - 3, also 6. The lookup on the base data set then receives the same out-of-range position, so whatever error it raises is still raised there.

The new loop in openRelated walks the tables through BaseTable() and the rows through GetRelatedData() side by side, whereas the present loop asks the data set for its table after each step. GetRelatedData() without a name is declared to give the base row, so the two walks should stay level, and GetRelatedData() is called the same number of times. relationsBefore requires its second table to belong to the chain of the first. Both callers satisfy that, since they take the table from that very walk, and I state the condition in its comment.

I considered keeping the running totals and only moving the subtraction into a helper, but that leaves two pieces of arithmetic that must mirror each other. Passing a RelationMenu to queueRelation instead of an array and a name would be slightly tidier. Its signature belongs to the class declaration, though, so I keep it and supply the name from the description.

The load lambda changes with this. It takes the menu, the table and the position, and derives both the array and the number from them, so an item cannot land in one array with a number counted for another kind. relationsBefore then runs once per item, which is more counting than a running total. The chains are probably short, and the present loop already calls IncomingCount() in its condition on each pass, so I accept that for the simpler rule.

The rest of the menu building keeps its behaviour. The arrays are all reset before anything is loaded, hidden references still take a number without getting an item, and the walk still goes table by table, so items are loaded in the same order. When no array has an item, every head stays visible, and otherwise a head shows only over items of its own. The comments that speak of offsets, or of kRefCommand.size(), have to be reworded because those names disappear.

A test should pin down the round trip on a table with a base: build the menus, take an item that comes from the base table, click it, and check both the queued text and the table whose rows open. A hidden relation ahead of that item would be the sharpest case if the schema offered one, but its declaration says that none is in use. The existing calls with direct numbers, such as container 9, should pass unchanged, and a text that is no relation command should still be left to the other deferred commands.

@@ -3,6 +3,8 @@
 // the tables that contain it ("< Contenitori >"), numbered along the base-table chain; a click
 // queues its command on tmFunc, whose tick opens the rows.
 #include <QAction>
+
+#include <optional>
 
 #include "base/AppError.h"
 #include "mainwindow/frmMain.h"
@@ -16,27 +18,58 @@
 
 namespace {
 
-// These prefixes are what RunRelationCommand matches. queueRelation builds the same text from a
-// menu name plus "(", so the names used there must stay in step with these constants.
-const QString kContCommand = QStringLiteral("mnuContItem(");
-const QString kRefCommand = QStringLiteral("mnuRefItem(");
-const QString kReferencedCommand = QStringLiteral("mnuReferencedItem(");
+// One related-record menu: the kind of relation it lists, its item array, the name its queued
+// commands start with and the caption of its head.
+struct RelationMenu {
+    frmMain::RelationKind kind;
+    MenuArray& (frmMain::*array)();
+    QString name;
+    QString head;
+};
+
+const RelationMenu kAssociated{frmMain::RelationKind::Association, &frmMain::mnuReferencedItem,
+                               QStringLiteral("mnuReferencedItem"), QStringLiteral("< Associati >")};
+const RelationMenu kReferring{frmMain::RelationKind::Incoming, &frmMain::mnuRefItem,
+                              QStringLiteral("mnuRefItem"), QStringLiteral("< Riferimenti >")};
+const RelationMenu kContaining{frmMain::RelationKind::Container, &frmMain::mnuContItem,
+                               QStringLiteral("mnuContItem"), QStringLiteral("< Contenitori >")};
+const RelationMenu* const kRelationMenus[] = {&kAssociated, &kReferring, &kContaining};
 
 // The number after a command's "(": its leading digits, as Val reads them.
 int commandNumber(const QString& command, qsizetype from) {
     // Digits are added from position `from` and stop at the first non-digit, so no digits gives 0.
-    // Example: kRefCommand.size() is 11, so "mnuRefItem(12)" read from 11 gives 1, then 12, and
-    // stops at ")".
+    // Example: "mnuRefItem(" has 11 characters, so "mnuRefItem(12)" read from 11 gives 1, then 12,
+    // and stops at ")".
     int n = 0;
     for (qsizetype i = from; i < command.size() && command[i].isDigit(); ++i)
         n = n * 10 + command[i].digitValue();
     return n;
 }
 
+// The command that opens relation `number` of the menu of that name; readCommand reads it back.
+QString commandText(const QString& menuName, int number) {
+    return menuName + QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+}
+
+// The relation a queued command names.
+struct RelationCommand {
+    frmMain::RelationKind kind;
+    int number;
+};
+
+// The kind and number in a command's text, or nothing when it is no relation command.
+std::optional<RelationCommand> readCommand(const QString& command) {
+    for (const RelationMenu* menu : kRelationMenus) {
+        const QString prefix = menu->name + QLatin1Char('(');
+        if (command.startsWith(prefix))
+            return RelationCommand{menu->kind, commandNumber(command, prefix.size())};
+    }
+    return std::nullopt;
+}
+
 // How many relations of a kind a table has, hidden ones included.
 int32_t relationCount(frmMain::RelationKind kind, const odb::Table& t) {
-    // Hidden relations count too, because BuildRelatedRecordMenus adds each table's full count to
-    // its offsets. openRelated has to subtract the same totals to land on the right table.
+    // Hidden relations count too: they get no menu item, but they keep their number.
     switch (kind) {
         case frmMain::RelationKind::Container:
             return t.ContainerCount();
@@ -46,6 +79,17 @@
             break;
     }
     return t.OwnReferenceDefs().Count();
+}
+
+// How many relations of a kind come before those of `t`, which is `own` or one of its base tables.
+// The relation at position i of `t` has this count plus i as its number, in the menus and in
+// openRelated alike. Example: the own table has 3 references and its base has 2. The base's second
+// reference is then number 5.
+int32_t relationsBefore(frmMain::RelationKind kind, const odb::Table& own, const odb::Table& t) {
+    int32_t before = 0;
+    for (const odb::Table* walked = &own; walked != &t; walked = walked->BaseTable())
+        before += relationCount(kind, *walked);
+    return before;
 }
 
 }  // namespace
@@ -64,22 +108,20 @@
 // Each array gets its head caption back, is made visible and has its items unloaded. With
 // clearOnly or no data set, the menus are left with only their heads.
 void frmMain::BuildRelatedRecordMenus(const std::shared_ptr<odb::DataSet>& ds, bool clearOnly) {
-    MenuArray* arrays[] = {mnuReferencedItem_.get(), mnuRefItem_.get(), mnuContItem_.get()};
-    const QString heads[] = {QStringLiteral("< Associati >"), QStringLiteral("< Riferimenti >"),
-                             QStringLiteral("< Contenitori >")};
-    for (int a = 0; a < 3; ++a) {
-        arrays[a]->SetCaption(0, heads[a]);
-        arrays[a]->head()->setVisible(true);
-        arrays[a]->UnloadAll();
+    for (const RelationMenu* menu : kRelationMenus) {
+        MenuArray& array = (this->*menu->array)();
+        array.SetCaption(0, menu->head);
+        array.head()->setVisible(true);
+        array.UnloadAll();
     }
     if (!clearOnly && ds) {
         const odb::Table* own = &ds->GetTable();
-        // Each item's number is its index plus the count of relations of that kind in the tables
-        // already walked. Example: the own table has 3 references and its base has 2. The base's
-        // second reference is then number 5, which openRelated turns back into 2 on the base.
-        int32_t offsets[3] = {0, 0, 0};
-        auto load = [](MenuArray& array, const QString& caption, int32_t number, bool allowed) {
-            QAction* item = array.Load(caption, QString::number(number));
+        // The menu gives both the array and the kind that is counted, so an item cannot carry a
+        // number of another kind.
+        auto load = [this, own](const RelationMenu& menu, const odb::Table& t, int32_t position,
+                                const QString& caption, bool allowed) {
+            const int32_t number = relationsBefore(menu.kind, *own, t) + position;
+            QAction* item = (this->*menu.array)().Load(caption, QString::number(number));
             item->setEnabled(allowed);
         };
         // The walk goes from the data set's table through its base tables and stops at the first
@@ -88,25 +130,22 @@
             const odb::ReferenceDefs& references = t->OwnReferenceDefs();
             for (int32_t i = 1; i <= references.Count(); ++i) {
                 const odb::ReferenceDef& r = references.Item(i);
-                // A hidden reference gets no item, but it still counts in the offset, so the
-                // numbers can skip.
+                // A hidden reference gets no item, but it keeps its number, so the numbers can skip.
                 if (r.Hidden()) continue;
                 // QStringList::value gives an empty caption when the texts have fewer than three
                 // entries.
-                load(*mnuReferencedItem_, r.GetTexts(0).value(2), offsets[0] + i, r.OpenAllowed());
+                load(kAssociated, *t, i, r.GetTexts(0).value(2), r.OpenAllowed());
             }
-            offsets[0] += references.Count();
             for (int32_t i = 1; i <= t->IncomingCount(); ++i) {
                 const odb::ReferenceDef& r = t->IncomingReference(i);
                 const odb::Table& owner = r.OwnerTable();
                 // A reference is left out when it is hidden itself or when its owner table hides
                 // itself as a referrer.
                 if (r.Hidden() || owner.HideAsReferrer()) continue;
-                load(*mnuRefItem_,
+                load(kReferring, *t, i,
                      owner.Caption(0) + QStringLiteral(" (") + r.GetTexts(0).value(2) + QStringLiteral(")"),
-                     offsets[1] + i, r.OpenAllowed());
+                     r.OpenAllowed());
             }
-            offsets[1] += t->IncomingCount();
             for (int32_t i = 1; i <= t->ContainerCount(); ++i) {
                 const odb::Table& c = t->Container(i);
                 if (c.HideAsContainer()) continue;
@@ -114,20 +153,21 @@
                 // A container reached through a base table says so in its caption. It gets " con
                 // stess… " plus the base table's caption.
                 if (t != own) caption += GetWithSameText(t->Caption(0), false) + t->Caption(0);
-                load(*mnuContItem_, caption, offsets[2] + i, c.OpenAllowed());
+                load(kContaining, *t, i, caption, c.OpenAllowed());
             }
-            offsets[2] += t->ContainerCount();
         }
     }
     // With items somewhere, a head shows only over items of its own.
     bool any = false;
     // Count() above 1 means the head plus at least one item. When no array has items, all three
     // heads stay visible as set above.
-    for (MenuArray* array : arrays)
-        any = any || array->Count() > 1;
+    for (const RelationMenu* menu : kRelationMenus)
+        any = any || (this->*menu->array)().Count() > 1;
     if (any)
-        for (MenuArray* array : arrays)
-            array->head()->setVisible(array->Count() > 1);
+        for (const RelationMenu* menu : kRelationMenus) {
+            MenuArray& array = (this->*menu->array)();
+            array.head()->setVisible(array.Count() > 1);
+        }
 }
 
 // The item's Tag holds the number that load stored, so commandNumber reads it from position 0.
@@ -135,33 +175,37 @@
 void frmMain::queueRelation(const MenuArray& array, const QString& name, int index) {
     // No rows on view: nothing queued, and nothing said.
     if (!viewShown() || m_objCurDS->DataEmpty()) return;
-    QueueCommand(name + QLatin1Char('(') + QString::number(commandNumber(array.Tag(index), 0)) +
-                 QLatin1Char(')'));
+    QueueCommand(commandText(name, commandNumber(array.Tag(index), 0)));
 }
 
 void frmMain::mnuRefItem_Click(int index) {
-    queueRelation(*mnuRefItem_, QStringLiteral("mnuRefItem"), index);
+    queueRelation(*mnuRefItem_, kReferring.name, index);
 }
 
 void frmMain::mnuContItem_Click(int index) {
-    queueRelation(*mnuContItem_, QStringLiteral("mnuContItem"), index);
+    queueRelation(*mnuContItem_, kContaining.name, index);
 }
 
 void frmMain::mnuReferencedItem_Click(int index) {
-    queueRelation(*mnuReferencedItem_, QStringLiteral("mnuReferencedItem"), index);
+    queueRelation(*mnuReferencedItem_, kAssociated.name, index);
 }
 
 // This returns false when no prefix matches. Note that the data set used is the one current when
 // the command runs, not the one current at the click.
 bool frmMain::RunRelationCommand(const QString& command) {
-    if (command.startsWith(kContCommand))
-        ShowContainerRecord(m_objCurDS, commandNumber(command, kContCommand.size()));
-    else if (command.startsWith(kRefCommand))
-        ShowReferenceRecord(m_objCurDS, commandNumber(command, kRefCommand.size()));
-    else if (command.startsWith(kReferencedCommand))
-        ShowAssociatedRecords(m_objCurDS, commandNumber(command, kReferencedCommand.size()));
-    else
-        return false;
+    const std::optional<RelationCommand> relation = readCommand(command);
+    if (!relation) return false;
+    switch (relation->kind) {
+        case RelationKind::Container:
+            ShowContainerRecord(m_objCurDS, relation->number);
+            break;
+        case RelationKind::Incoming:
+            ShowReferenceRecord(m_objCurDS, relation->number);
+            break;
+        case RelationKind::Association:
+            ShowAssociatedRecords(m_objCurDS, relation->number);
+            break;
+    }
     return true;
 }
 
@@ -205,15 +249,17 @@
         return;
     }
     // Numbers past a table's own relations name those of its base table, on the base row.
+    const odb::Table& own = ds->GetTable();
+    const odb::Table* t = &own;
     std::shared_ptr<odb::DataSet> cur = ds;
-    int32_t n = relation;
-    // Example: n is 5, the own table has 3 relations of this kind and a base table. n becomes 2
-    // and cur becomes the related data for the base row. When no base remains, n is used as it
-    // stands.
-    while (n > relationCount(kind, cur->GetTable()) && cur->GetTable().HasBaseTable()) {
-        n -= relationCount(kind, cur->GetTable());
+    // Example: relation is 5, the own table has 3 relations of this kind and a base table. cur
+    // becomes the related data for the base row and n is 2. When no base remains, n is what is
+    // left, even past the last table's count.
+    while (t->HasBaseTable() && relation > relationsBefore(kind, own, *t->BaseTable())) {
+        t = t->BaseTable();
         cur = cur->GetRelatedData();
     }
+    const int32_t n = relation - relationsBefore(kind, own, *t);
     std::shared_ptr<odb::DataSet> rows;
     // Containers and incoming references always open as a list. An association opens a list only
     // when its reference has ManyRows.
